RewriteHeader drops streams from a header, but some objects in the result still refer to them. Bandwidth sharing, stream prioritization and group mutual exclusion objects keep naming dropped streams, and the Metadata and Metadata Library objects keep their records. The demuxer should not be told about streams that get no data.

Entries for dropped streams should go from these objects, with counts and sizes matching what remains. Except for metadata, an object left naming no stream goes whole. Metadata about the whole file stays. As with bitrate records, an incomplete record ends the list and trailing bytes are not copied. Bitrate records and the existing exclusions must come out as today.

The purpose of the rewriter stands in the comment at the top: the demuxer waits for every media kind its header lists, so a kind without a stream must not be listed. The present code applies this to bitrate records and to two kinds of mutual exclusion. The branch in CopyObject tests IsExclusion, which accepts only kBitrateMutualExclusion and kAdvancedMutualExclusion, and CopyExclusion then filters their stream numbers. Any other object that names streams by number gets no such treatment there.

The ASF format has more such objects. Bandwidth sharing lists streams that share a bitrate, stream prioritization lists streams in order of importance, and group mutual exclusion lists groups of streams that exclude one another. Metadata and Metadata Library hold records that each carry a stream number, where 0 means the whole file. The header.h comment on RewriteHeader says that other objects are copied as they are, so today these five keep entries for streams whose declarations are gone. The result contradicts itself, although the same comment promises a header that lists only the kept streams.

Take a stream prioritization object with records for streams 1, 2 and 3, and a keep set of {1, 2}. A record is four bytes, a u16 number and u16 flags, and the list starts after the count at offset 24, so the object is 26 + 12 = 38 bytes. Today it comes out with 38 bytes and a count of 3. It should come out with 34 bytes and a count of 2, with the first two records untouched. If the keep set were {4}, the object would name nobody and should disappear, as an emptied exclusion already does.

The first two new kinds have the shape that CopyKeptRecords already handles: a u16 count, then records of one fixed size that start with the stream number. They differ from the known exclusions only in two numbers. The exclusions have their count at 40 and records of 2 bytes. Bandwidth sharing has its count at 48, after a GUID and two u32 fields, with records of 2 bytes. Stream prioritization has 24 and 4. I therefore describe all four in a small table, kStreamLists, and let one function, CopyStreamList, take the place of CopyExclusion. Another predicate and another copy function for each object would repeat the same few lines with different constants.

The table also removes a hidden link between the size check and the offset. The present branch tests for 42 bytes, which is the count offset 40 plus the two bytes of the count. The new condition derives that bound from count_at + 2, so for the two existing exclusions it is still 42, and for the new ones it becomes 50 and 26. An object too short to hold its count does not enter the branch, just as now.

Group exclusion and metadata do not fit a fixed record size. A group is a u16 stream count followed by that many u16 numbers. A metadata record has 12 fixed bytes, then a name and a value whose lengths are stored at offsets 4 and 8 of the record. The loop in CopyKeptRecords finds record i by multiplication, so it cannot walk either of them. One option is a separate loop for each, but the work around the loop, namely copying the leading part, setting the count and closing the object, would then exist three times.

I prefer to split that function. CopyRecords does the surrounding work and asks a callback about each record. The callback receives the rest of the object from the record on, writes whatever stays, and returns the record's length in the input, or 0 when the record is not whole. A record counts as kept when the output has grown. CopyKeptRecords becomes the fixed-size case on top of this, so its signature and its callers do not change.

That split must not alter the present results. Today the loop runs while i < n and the record ends within o.size(). In the new form the count bounds the number of rounds, and the fixed-size callback returns 0 when fewer than record_size bytes are left, which ends the loop at the same record. The mask 0x7F, the order of the records and the dropping of bytes after the last one are the same too. Bitrate records and the two existing exclusions should therefore come out byte for byte as before.

For group exclusion the filter works on two levels. Numbers of dropped streams leave their group, a group without members leaves the list, and an object without groups goes. Suppose the groups are {1, 3} and {4} and only stream 1 is kept. The object has 42 + 6 + 4 = 52 bytes with two groups today. It then has 42 + 4 = 46 bytes with one group that holds stream 1. An exclusion with a single member says little, but the current code keeps an ordinary exclusion as long as it names one stream, and I follow that rule instead of adding a different one.

Metadata needs one exception. A record with stream number 0 describes the whole file, so it has to stay whatever is kept, while a record for a stream stays only with that stream. I compare this number without the 0x7F mask, because the field holds nothing but the number, and masking would turn 128 into 0 and so into a statement about the file. The object itself stays even when no record is left. This matches the bitrate branch just above it, which also returns true regardless of the number of records.

A concrete metadata case has two records, one for stream 0 and one for stream 3, each with a 4-byte name and a 4-byte value. Each record takes 12 + 4 + 4 = 20 bytes, so the object is 26 + 40 = 66 bytes with a count of 2. With {1, 2} kept, it comes out as 46 bytes with a count of 1, and the remaining record is the one for the file. The record length is computed in 64 bits, since the value length is a u32 and is added to two other terms.

Some effects reach beyond the entries of dropped streams. If one of the five objects declares more records than it holds, its count is corrected, and bytes after the last record are not carried over, even when every stream is kept. The bitrate list already behaves this way, and RewriteHeader is documented to repair sizes and counts in that case as well. A stream list that arrives with a count of 0 also goes, as an empty exclusion does today.

The reader passes its opened header bytes through RewriteHeader, and the unit tests rewrite a result a second time. The second pass should change nothing: every remaining entry names a kept stream or the file, and each count already matches its records. The enclosing extension and the top-level object count are probably derived from what CopyObject writes and returns, as they must be for a dropped exclusion, so I expect nothing more to adapt there. The sentence in header.h about other objects being copied as they are becomes too broad for these five, and it should be made more precise separately.

Tests should pin each of the five objects inside a header extension with one kept and one dropped stream, and compare exact bytes, including count and size. Further cases are a bandwidth sharing object that names only dropped streams and vanishes, a group that empties while another survives, and metadata for stream 0 that survives alone. A list whose last record is incomplete should end before it. Finally, a header with bitrate records and both existing exclusions should give the same bytes as it does now.

@@ -1,5 +1,7 @@
 // Rewriting a header to the streams that will get data. The demuxer waits for every media kind its
-// header lists, so a kind left without a stream must not be listed at all.
+// header lists, so a kind left without a stream must not be listed at all. The objects that name
+// streams by number (exclusions, bitrates, sharing, priorities, metadata) lose the entries of the
+// streams that go.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -11,6 +13,28 @@
 
 using namespace detail;
 using Bytes = std::span<const uint8_t>;
+
+// Further objects that name streams by number.
+constexpr Guid kGroupMutualExclusion = G("D1465A40-5A79-4338-B71B-E36B8FD6C249");
+constexpr Guid kBandwidthSharing = G("A69609E6-517B-11D2-B6AF-00C04FD908E9");
+constexpr Guid kStreamPrioritization = G("D4FED15B-88D3-454F-81F0-ED5C45999E24");
+constexpr Guid kMetadata = G("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr Guid kMetadataLibrary = G("44231C94-9498-49D1-A141-1D134E457054");
+
+// An object that is a plain list of streams: where its u16 count stands and how long each record
+// is. The records follow the count, and each starts with the stream number.
+struct StreamList {
+    Guid id;
+    size_t count_at;
+    size_t record_size;
+};
+
+constexpr StreamList kStreamLists[] = {
+    {kBitrateMutualExclusion, 40, 2},  // after the exclusion type GUID
+    {kAdvancedMutualExclusion, 40, 2},
+    {kBandwidthSharing, 48, 2},      // after the sharing type GUID, u32 bitrate, u32 buffer size
+    {kStreamPrioritization, 24, 4},  // each number with u16 flags
+};
 
 // What stays: the kept stream numbers, and where the declarations that ParseHeader read them from
 // start in `origin`, the header being rewritten.
@@ -45,41 +69,97 @@
     PutLe64(out, start + 16, out.size() - start);
 }
 
-// Copies the object up to its record list, then only the records of kept streams; each record
-// starts with the stream number. Returns how many were kept, with the count field and size set.
-uint16_t CopyKeptRecords(std::vector<uint8_t>& out, Bytes o, size_t count_at, size_t record_size,
-                         const Keep& keep) {
-    const size_t start = out.size();
-    const size_t first = count_at + 2;
-    Append(out, o.first(first));
+// Copies the object up to its record list, then what `copy` writes of each record. `copy` is given
+// the object from the record on and returns the record's length there, or 0 when the record is not
+// whole, which ends the list. Returns how many were kept, with the count field and size set.
+uint16_t CopyRecords(std::vector<uint8_t>& out, Bytes o, size_t count_at,
+                     const std::function<size_t(Bytes)>& copy) {
+    const size_t start = out.size();
+    size_t at = count_at + 2;
+    Append(out, o.first(at));
     uint16_t kept = 0;
-    for (size_t i = 0, n = Le16(o, count_at); i < n && first + record_size * (i + 1) <= o.size(); ++i) {
-        const size_t at = first + record_size * i;
-        if (!keep.contains(Le16(o, at) & 0x7F)) continue;
-        Append(out, o.subspan(at, record_size));
-        ++kept;
+    for (size_t n = Le16(o, count_at); n > 0; --n) {
+        const size_t before = out.size();
+        const size_t length = copy(o.subspan(at));
+        if (length == 0) break;
+        if (out.size() > before) ++kept;
+        at += length;
     }
     PutLe16(out, start + count_at, kept);
     CloseObject(out, start);
     return kept;
 }
 
+// Keeps only the records of kept streams, where all records have one size and start with the stream
+// number.
+uint16_t CopyKeptRecords(std::vector<uint8_t>& out, Bytes o, size_t count_at, size_t record_size,
+                         const Keep& keep) {
+    return CopyRecords(out, o, count_at, [&](Bytes rest) -> size_t {
+        if (rest.size() < record_size) return 0;
+        if (keep.contains(Le16(rest, 0) & 0x7F)) Append(out, rest.first(record_size));
+        return record_size;
+    });
+}
+
 // Records: u16 flags with the stream number, u32 average bitrate.
 void CopyBitrates(std::vector<uint8_t>& out, Bytes o, const Keep& keep) {
     CopyKeptRecords(out, o, 24, 6, keep);
 }
 
-// Both kinds of mutual exclusion share the layout: type GUID, u16 count, u16 stream numbers. An
-// exclusion that no longer names any stream is dropped.
-bool CopyExclusion(std::vector<uint8_t>& out, Bytes o, const Keep& keep) {
-    const size_t start = out.size();
-    if (CopyKeptRecords(out, o, 40, 2, keep) > 0) return true;
+// A list that no longer names any stream is dropped.
+bool CopyStreamList(std::vector<uint8_t>& out, Bytes o, const StreamList& list, const Keep& keep) {
+    const size_t start = out.size();
+    if (CopyKeptRecords(out, o, list.count_at, list.record_size, keep) > 0) return true;
     out.resize(start);
     return false;
 }
 
-bool IsExclusion(const Guid& id) {
-    return id == kBitrateMutualExclusion || id == kAdvancedMutualExclusion;
+const StreamList* FindStreamList(const Guid& id) {
+    for (const StreamList& list : kStreamLists)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+// One group of a group exclusion: u16 count, u16 stream numbers. A group left empty is not written.
+size_t CopyGroup(std::vector<uint8_t>& out, Bytes rest, const Keep& keep) {
+    if (rest.size() < 2) return 0;
+    const size_t length = 2 + 2 * size_t{Le16(rest, 0)};
+    if (length > rest.size()) return 0;
+    const size_t start = out.size();
+    Append(out, rest.first(2));
+    uint16_t kept = 0;
+    for (size_t at = 2; at < length; at += 2) {
+        if (!keep.contains(Le16(rest, at) & 0x7F)) continue;
+        Append(out, rest.subspan(at, 2));
+        ++kept;
+    }
+    if (kept > 0)
+        PutLe16(out, start, kept);
+    else
+        out.resize(start);
+    return length;
+}
+
+// Type GUID, u16 count, groups. Dropped, like the plain lists, when no group is left.
+bool CopyGroupExclusion(std::vector<uint8_t>& out, Bytes o, const Keep& keep) {
+    const size_t start = out.size();
+    if (CopyRecords(out, o, 40, [&](Bytes rest) { return CopyGroup(out, rest, keep); }) > 0) return true;
+    out.resize(start);
+    return false;
+}
+
+// Both metadata objects share the layout: u16 count, then records of u16 language or reserved, u16
+// stream number (0: the whole file), u16 name length, u16 type, u32 value length, name, value.
+void CopyMetadata(std::vector<uint8_t>& out, Bytes o, const Keep& keep) {
+    constexpr size_t kRecordFixed = 12;
+    CopyRecords(out, o, 24, [&](Bytes rest) -> size_t {
+        if (rest.size() < kRecordFixed) return 0;
+        const uint64_t length = uint64_t{kRecordFixed} + Le16(rest, 4) + Le32(rest, 8);
+        if (length > rest.size()) return 0;
+        const uint16_t number = Le16(rest, 2);
+        if (number == 0 || keep.contains(number)) Append(out, rest.first(length));
+        return length;
+    });
 }
 
 // The stream number of an Extended Stream Properties object in the extension, which the parser
@@ -136,7 +216,13 @@
         CopyBitrates(out, o, keep);
         return true;
     }
-    if (IsExclusion(id) && o.size() >= 42) return CopyExclusion(out, o, keep);
+    const StreamList* list = FindStreamList(id);
+    if (list && o.size() >= list->count_at + 2) return CopyStreamList(out, o, *list, keep);
+    if (id == kGroupMutualExclusion && o.size() >= 42) return CopyGroupExclusion(out, o, keep);
+    if ((id == kMetadata || id == kMetadataLibrary) && o.size() >= 26) {
+        CopyMetadata(out, o, keep);
+        return true;
+    }
     if (id == kHeaderExtension) {
         // An extension inside the extension is not read by the parser, so nothing in it was
         // checked; the demuxer would be handed whatever nesting it holds. It goes whole, unopened.
